The pool mode of the analysis benchmark always runs with one worker per core, so it cannot show how analysis speed grows with the number of threads, or where more threads stop paying off. Let the user say how many threads pool uses, with `--threads N`, placed before or after the folder and the tool paths. The result line should then name that number, so that saved results can be told apart. A value that is not a whole number above 0, or the option with quick or full, should be refused with exit code 2. Runs without the option must behave and print as they do today.

The benchmark offers two extremes. Quick reads the files on one thread, and pool hands them to `AnalyseInOrder`, which spreads them over the analysis workers. The present call passes the files, the library and the lambda, and stops there. `AnalyseInOrder` has a fourth parameter, `threads`, which defaults to 0, and 0 means one worker per core the program may run on. The worker count is therefore fixed by the machine. Comparing quick with pool does not fill the gap either, because the two modes call different functions: quick uses `ReadMediaInfo` directly, while pool goes through `AnalyseAtIntake`. A fair scaling curve needs the same pool work at different worker counts.

Since the parameter already exists, the measured part only has to pass a number on. Building a `TAnalysisWorkers` here and starting the tasks by hand would duplicate `AnalyseInOrder` and measure something slightly different from what the program uses. Restricting the process to fewer cores from outside would also change the worker count, but it would take cores away from everything else in the process, which is a different experiment. Passing 0 when the option is absent equals the parameter's default, so a plain pool run keeps its worker count.

The command line needs more care, because the arguments are read by position: mode, folder, then the optional FFmpeg and library paths. A fifth positional argument would force the user to spell out both tool paths just to set a thread count. I prefer a named option that is taken out of the list before any position is read, so the remaining arguments keep their places. `TakeThreads` does this and returns 0 when the option is absent, the number when it is valid, and -1 otherwise. The list can then no longer be const, but `main` does not change it after that call. `QCommandLineParser` would also work, but it would bring its own handling of everything that starts with a dash, which is more than one option needs.

Take `pool clips --threads 4`. Under the present lines the list holds five entries, counting the program name, so the size check passes, and by the order in the usage text `--threads` stands in the FFmpeg place and `4` in the library place. The run would probably then describe no file, because `4` is hardly a MediaInfo library. Under the new lines the list shrinks to the program name, `pool` and `clips`, `threads` is 4, and the result line starts with `pool --threads 4:`. With plain `pool clips`, `threads` is 0 and the line still starts with `pool:`.

Bad input should stop the run before anything is measured. `--threads 0`, `--threads -2` and `--threads four` all give -1, and so does `--threads` as the last argument, because `value` returns an empty string there and `toInt` fails on it. In that last case only one entry is left to remove, hence the `qMin` on the count. The option with quick or full is also refused: those modes do not use the workers, so accepting the number would put a false label on the result. Both cases share one message and return 2, the code a usage error already gives. I check them before the usage test, so `pool --threads clips` complains about the number rather than about a missing folder. Only the first `--threads` is taken out, and a repeated one is read as a positional argument, which I accept in a benchmark.

The label is built only from the requested number. For a default run I could print the core count, but that would alter a line that someone may be collecting. The rest of the result line and the exit code, which depends on whether every file had streams, stay as they are.

A check by hand should cover the option before and after the folder, the refused values, the option with quick, and the unchanged output of a plain pool run. It should also confirm that `--threads 1` really runs one worker, which depends on `TAnalysisWorkers` honouring the count it is given.

@@ -1,8 +1,10 @@
 // Analysis speed over a folder of clips: MediaInfo alone on one thread (quick), the quick
-// analysis as files are added, on the analysis workers, one per core (pool), and the full probe
-// (FFmpeg's report, then MediaInfo).
-//   bench_media_analysis quick|pool|full DIR [ffmpeg] [libmediainfo.so.0]
-// Prints the file count, the seconds taken and files per second on one line.
+// analysis as files are added, on the analysis workers, one per core or N of them (pool), and the
+// full probe (FFmpeg's report, then MediaInfo).
+//   bench_media_analysis quick|pool|full DIR [ffmpeg] [libmediainfo.so.0] [--threads N]
+// --threads N goes with pool only and may stand before or after the other arguments.
+// Prints the mode (with the threads asked for), the file count, the seconds taken and files per
+// second on one line.
 #include "core/app/ToolLocator.h"
 #include "core/filelist/AnalysisWorkers.h"
 #include "core/filelist/IntakeAnalysis.h"
@@ -13,13 +15,32 @@
 #include <QElapsedTimer>
 #include <cstdio>
 
+// Takes "--threads N" out of args, so that the other arguments keep their places. Returns N;
+// 0 when the option is not given, -1 when N is missing or no whole number above 0.
+static int TakeThreads(QStringList &args)
+{
+    const qsizetype at = args.indexOf(QLatin1String("--threads"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int threads = args.value(at + 1).toInt(&ok);
+    args.remove(at, qMin<qsizetype>(2, args.size() - at));
+    return ok && threads > 0 ? threads : -1;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const int threads = TakeThreads(args);
     const QString mode = args.value(1);
+    if (threads < 0 || (threads > 0 && mode != QLatin1String("pool"))) {
+        std::fprintf(stderr, "--threads takes a whole number above 0 and goes with pool only\n");
+        return 2;
+    }
     if (args.size() < 3 || !QStringList({"quick", "pool", "full"}).contains(mode)) {
-        std::fprintf(stderr, "usage: %s quick|pool|full DIR [ffmpeg] [libmediainfo.so.0]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s quick|pool|full DIR [ffmpeg] [libmediainfo.so.0] [--threads N]\n",
+                     argv[0]);
         return 2;
     }
     const bool full = mode == QLatin1String("full");
@@ -47,7 +68,7 @@
         const QList<bool> withStreams = AnalyseInOrder<bool>(files, library, [&library](const QString &file) {
             const TIntakeAnalysis a = AnalyseAtIntake(file, faQuick, library, {});
             return a.Info.NumberOfVideoStreams + a.Info.NumberOfAudioStreams > 0;
-        });
+        }, threads);   // 0: one per core
         described = int(withStreams.count(true));
     }
     for (qsizetype i = 0; mode != QLatin1String("pool") && i < files.size(); ++i) {
@@ -59,7 +80,8 @@
         described += info.NumberOfVideoStreams + info.NumberOfAudioStreams > 0 ? 1 : 0;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("%s: %lld files (%d with streams) in %.2f s, %.1f files/s\n", qPrintable(mode),
+    const QString label = threads > 0 ? QStringLiteral("%1 --threads %2").arg(mode).arg(threads) : mode;
+    std::printf("%s: %lld files (%d with streams) in %.2f s, %.1f files/s\n", qPrintable(label),
                 static_cast<long long>(files.size()), described, seconds, files.size() / seconds);
     return described == files.size() ? 0 : 1;
 }
